Reading or writing one setting in TIniFile does far more copying than it needs. A lookup makes fresh strings for the lines it passes just to test for a section header or compare a key name. WriteString duplicates the whole file in memory so that it can restore it if the save fails, and composing the saved text builds a temporary string per line. Installer code writes keys in a loop, so the cost repeats with each key. Make lookups, the undo after a failed save and text composition avoid these copies. Results, line placement, saved bytes and exceptions must stay as they are.

The cost starts in the two helpers at the top. TrimBlanks takes a std::string and returns a new one, and SectionName calls it on the line, then takes a substr of the result, then trims that into an output parameter. For a line that is no section header, which is most lines, the trimmed copy exists only so that its first byte can be compared with '['. FindSection does this for each line up to the header it wants, and FindKey does it again for each line of the section, followed by a substr and another trim for the key name.

WriteString adds a larger copy on top. Its first statement is a copy of Lines into before, and that copy is used only in the catch block when Save throws. A write changes one existing line, or adds one line, or adds a section header with a key and possibly a blank line ahead of them. Remembering the whole file to undo at most three lines is out of proportion. The installer writes its BaseInfo keys one after another in a loop, so this snapshot is taken once per key.

None of the comparisons need owned strings. SameText and GbkCharLength already take std::string_view, and the lines stay in Lines while a lookup runs. I therefore make TrimBlanks accept and return a view, and let SectionName return an optional view of the name. The optional also removes the output parameter, which FindKey and WriteString currently have to declare although they never look at the name.

I have to trim locally, because the shared Trim takes and returns std::string. Blank and tab are 0x20 and 0x09, and the second byte of a GBK character is never that low, so find_first_not_of and find_last_not_of on bytes cannot cut a character in half. When the text holds only blanks, find_first_not_of gives npos and I return an empty view, which is what a trimmed string of blanks is today.

The other candidate is an index of sections and keys built when the file is read. That would make lookups cheaper still, but it needs a new member in the class, and each insertion would have to renumber the entries after it. The scan over Lines is simple and correct, and its avoidable expense is the copying, so I keep the scan and take out the copies.

The lifetime of the views needs care. A view returned by SectionName points into the string passed to it, so it must not outlive that string. FindSection compares the name at once and returns an index, FindKey does the same with the key name, and WriteString only asks whether a name is there. No view survives a change to Lines, and I put the lifetime rule in the comment above SectionName.

WriteString becomes two separate cases. If the key exists, I build the new line first, swap it into place and call Save; if Save throws, a second swap puts the old line back before rethrowing. If the key does not exist, I collect the new lines in a small vector, insert them at one position, and erase exactly that range if Save throws. Save is const and does not change Lines, so the iterator returned by insert is still valid in the catch block. Moving the strings out of added leaves its size unchanged, so that size still gives the length of the range.

Take the lines "[A]", "x=1", "", "[B]", "y=2" and a write of z with value 3 to section A. Today the five lines are copied, the loop sets insertAt to 2 after "x=1", skips the blank line and stops at "[B]", and "z=3" goes in at index 2. The new code reaches index 2 by the same loop and inserts the same line. If the save fails, the present code assigns the five saved lines back, whereas the new code erases the one line at index 2.

With the same five lines and a write of k with value v to a missing section C, the present code appends "", "[C]" and "k=v", because the last line is not blank. The new code puts those three strings in added and inserts them at index 5, so the resulting order is identical. A failed save erases indices 5 to 7. When Lines is empty, or its last line holds only blanks, no separator is added in either version.

Both functions can now call FindKey directly with the result of FindSection. For a missing section that result is Lines.size(), so the loop in FindKey starts one past that value, its condition fails at once, and it returns npos. ReadString then returns def, as it does now through its separate test. I state this in a comment in FindKey, since both callers depend on it.

Text has a smaller version of the same waste: line + "\r\n" creates a temporary for each line, and text grows by repeated reallocation. Adding up the line sizes plus two bytes each lets me reserve once and append directly. The bytes are the same, with CR LF after each line. A save still has to compose the whole file, so a write remains linear in the file size; what goes away is the extra work around it.

Tests should pin results rather than speed. The valuable ones make a save fail and then read through the same object: once after replacing an existing key, once after adding a key to an existing section, and once after adding a new section, expecting the earlier value or the default each time. An object from FromText probably serves well here, since its header promises that a write throws. I would also check a section name containing a GBK character whose second byte is 0x5D, a header with blanks inside the brackets, and the position of a new key ahead of the blank lines that end its section.

@@ -1,8 +1,10 @@
 #include "platform/TIniFile.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/FileSystemPath.h"
 #include "platform/GbkText.h"
@@ -11,19 +13,24 @@
 namespace {
 
 // Names and section lines are read without the blanks and tabs around them.
-std::string TrimBlanks(const std::string& text) { return Trim(text, " \t"); }
+// No second byte of a GBK character is a blank or a tab.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
-// "[name]" gives name; any other line gives nothing.
-bool SectionName(const std::string& line, std::string& name) {
-  const std::string trimmed = TrimBlanks(line);
-  if (trimmed.size() < 2 || trimmed.front() != '[') return false;
+// "[name]" gives name; any other line gives nothing. The name is a view into
+// the line, good only while the line is neither changed nor moved.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  const std::string_view trimmed = TrimBlanks(line);
+  if (trimmed.size() < 2 || trimmed.front() != '[') return std::nullopt;
   // The second byte of a GBK character may be 0x5D, the byte of ']': the
   // name ends at the first ']' that is a character of its own.
   size_t close = 1;
   while (close < trimmed.size() && trimmed[close] != ']') close += GbkCharLength(trimmed, close);
-  if (close >= trimmed.size()) return false;
-  name = TrimBlanks(trimmed.substr(1, close - 1));
-  return true;
+  if (close >= trimmed.size()) return std::nullopt;
+  return TrimBlanks(trimmed.substr(1, close - 1));
 }
 
 }  // namespace
@@ -50,60 +57,72 @@
 
 size_t TIniFile::FindSection(const std::string& section) const {
   for (size_t i = 0; i < Lines.size(); ++i) {
-    std::string name;
-    if (SectionName(Lines[i], name) && SameText(name, section)) return i;
+    const auto name = SectionName(Lines[i]);
+    if (name && SameText(*name, section)) return i;
   }
   return Lines.size();
 }
 
 size_t TIniFile::FindKey(size_t sectionLine, const std::string& key) const {
-  std::string name;
-  for (size_t i = sectionLine + 1; i < Lines.size() && !SectionName(Lines[i], name); ++i) {
-    const size_t equals = Lines[i].find('=');
-    if (equals != std::string::npos && SameText(TrimBlanks(Lines[i].substr(0, equals)), key)) return i;
+  // A missing section (Lines.size()) has no lines after it, so no key either.
+  for (size_t i = sectionLine + 1; i < Lines.size() && !SectionName(Lines[i]); ++i) {
+    const std::string_view line = Lines[i];
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos && SameText(TrimBlanks(line.substr(0, equals)), key)) return i;
   }
   return std::string::npos;
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
-  const size_t sectionLine = FindSection(section);
-  if (sectionLine == Lines.size()) return def;
-  const size_t keyLine = FindKey(sectionLine, key);
+  const size_t keyLine = FindKey(FindSection(section), key);
   if (keyLine == std::string::npos) return def;
   return Lines[keyLine].substr(Lines[keyLine].find('=') + 1);
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  const std::vector<std::string> before = Lines;
-  size_t sectionLine = FindSection(section);
-  if (sectionLine == Lines.size()) {
-    if (!Lines.empty() && !TrimBlanks(Lines.back()).empty()) Lines.push_back("");
-    Lines.push_back("[" + section + "]");
-    sectionLine = Lines.size() - 1;
-  }
+  const size_t sectionLine = FindSection(section);
   const size_t keyLine = FindKey(sectionLine, key);
   if (keyLine != std::string::npos) {
-    Lines[keyLine] = Lines[keyLine].substr(0, Lines[keyLine].find('=') + 1) + value;
+    std::string line = Lines[keyLine].substr(0, Lines[keyLine].find('=') + 1) + value;
+    Lines[keyLine].swap(line);
+    try {
+      Save();
+    } catch (...) {
+      Lines[keyLine].swap(line);
+      throw;
+    }
+    return;
+  }
+  // The new lines go in as one block, so a failed save takes out just them.
+  std::vector<std::string> added;
+  size_t insertAt = Lines.size();
+  if (sectionLine == Lines.size()) {
+    if (!Lines.empty() && !TrimBlanks(Lines.back()).empty()) added.push_back("");
+    added.push_back("[" + section + "]");
   } else {
     // A new key goes after the section's last key, before any blank lines
     // that separate it from the next section.
-    size_t insertAt = sectionLine + 1;
-    std::string name;
-    for (size_t i = sectionLine + 1; i < Lines.size() && !SectionName(Lines[i], name); ++i) {
+    insertAt = sectionLine + 1;
+    for (size_t i = sectionLine + 1; i < Lines.size() && !SectionName(Lines[i]); ++i) {
       if (!TrimBlanks(Lines[i]).empty()) insertAt = i + 1;
     }
-    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
   }
+  added.push_back(key + "=" + value);
+  const auto first = Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                                  std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   try {
     Save();
   } catch (...) {
-    Lines = before;
+    Lines.erase(first, first + static_cast<std::ptrdiff_t>(added.size()));
     throw;
   }
 }
 
 std::string TIniFile::Text() const {
+  size_t size = 0;
+  for (const auto& line : Lines) size += line.size() + 2;
   std::string text;
-  for (const auto& line : Lines) text += line + "\r\n";
+  text.reserve(size);
+  for (const auto& line : Lines) text.append(line).append("\r\n");
   return text;
 }
